The code that sizes PDF table columns repeats itself. The font, the paint device and the long-word limit are passed next to a `TextWidths` that was built from those same three values, so a call could pass one font for measuring and another for the worker thread. The rule that a column keeps the larger width, together with the text that sets it, is also written out twice: once for single texts and once for joining the two halves of the rows. Each should be stated in one place. Column widths, the chosen stretch, progress and cancelling must stay as they are.

`measureColumns` takes a `TextWidths` and, next to it, a `QFont`, a `QPaintDevice` and a `longWord`. Those three values are exactly what the `TextWidths` constructor takes, so the argument list describes one thing twice. The calling thread measures with `widths`, while the worker thread builds its own `TextWidths` from the loose values. The result is right only because `fit` passes matching values in both of its calls.

Nothing is wrong today: the first call passes `normal` with `font`, and the second passes `narrow` with `layout.font`, from which `narrow` was built. But nothing enforces the match. If someone passed `narrow` with the plain `font`, it would compile, and the two halves of a long report would be measured in different fonts. The columns would then be slightly off for reports with at least 1024 rows and fine for shorter ones, which is hard to notice.

The cause is that `TextWidths` forgets what it was made from: it keeps the metrics and the long-word limit, but neither the font nor the device. I let it keep both, so that it can produce the related objects that the rest of the code needs. One is the same measuring at another stretch, and the other is the same measuring started afresh for a second thread. With those two, `measureColumns` needs only the report, the widths and the progress, and `stretchThatFits` needs only the columns, the normal widths and the room.

The free function `condensed` moves into `TextWidths`, because both of its uses exist only to build a `TextWidths` from the result or to store the font that goes with one. Its condition stays `stretch < 100`, so at 100 the font is left untouched rather than given an explicit stretch of 100. This matters because the search in `stretchThatFits` uses 101 as its exclusive upper bound and can therefore try 100. For a stretch of 90, `setStretch(90)` is applied to a copy of the font, as before, and `normal` keeps its own font.

For the worker, the tempting shortcut is to copy `widths`. That would be wrong. A copy shares the metrics of the calling thread, and it would read the remembered widths in `m_known` while the calling thread is still inserting into that hash. `anew` constructs a new object from the font, the device and the limit instead, which is what the worker does now with the loose values. It only reads three members that do not change after construction, so calling it on the worker while the other thread measures with `widths` is safe. I put the reason in its comment, since the shortcut looks so natural.

Another option is a small struct holding the font, the device and the limit, passed around beside `TextWidths`. That shortens the argument lists but leaves two descriptions of the same measuring that can still disagree. Making the object itself the only source removes that possibility.

The second repetition is the rule for taking over a wider need. `ColumnNeed::add` compares each measure of a text with that of the column and, when the text needs more, stores both the width and the text. `merge` does the same for the two halves of the rows, with longer expressions on both sides. The width and its text must always change together, because `in` later measures the text in `widest` again to judge another font. A rule with that kind of coupling should exist once, so it becomes `ColumnNeed::widen`, and both loops call it for each measure.

Take a column whose `need` is 30, 50 and 90 for word, two lines and one line, and a text that needs 40, 45 and 80. Today `add` raises the word measure to 40, stores the text in the first slot of `widest`, and leaves 50 and 90 with their texts. Through `widen` the first measure passes the comparison 40 > 30, while 45 > 50 and 80 > 90 fail, so the column ends at 40, 50 and 90 with the same three texts.

Ties need the same care. If both halves have 90 for one line, the present `merge` uses a strict comparison and keeps the text of the first half. `widen` keeps the strict comparison, so the first text still wins. That is not cosmetic: two texts of equal width in the normal font may differ slightly once condensed, so a different winner could change the stretch that is chosen. I also considered having `add` build a whole `ColumnNeed` for its text and merge that, but it would copy the text three times for each measured text, even where no measure grows.

In `fit`, `layout.font` is now taken from `narrow`, so the font handed back is by construction the one in which the final widths were measured. The signature of `fit` does not change, and the report code that calls it with its cell font and the PDF writer compiles as it is. The progress pointer goes to the same measuring calls in the same order, so steps and cancelling behave as before.

The cost is small. Each `TextWidths` now carries a `QFont`, which is implicitly shared, and a pointer. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The device is still only borrowed, and it has to outlive the measuring just as it does now.

Tests should pin results rather than structure. A useful one fits a report with 1024 rows or more whose widest text lies in the second half, and checks that its column is as wide as when that text comes first. Another uses a table too wide for the page and checks that the returned font is condensed and that the widths still add up to the table width. Both should hold before and after this change, which is what a refactoring has to show.

@@ -33,10 +33,28 @@
 {
 public:
     TextWidths(const QFont &font, QPaintDevice *device, qreal longWord)
-        : m_metrics(font, device)
+        : m_font(font)
+        , m_device(device)
+        , m_metrics(font, device)
         , m_longWord(longWord)
     {
     }
+
+    // The same measuring with the font condensed; from 100 on the font stays
+    // as it is.
+    TextWidths condensed(int stretch) const
+    {
+        QFont font = m_font;
+        if (stretch < 100)
+            font.setStretch(stretch);
+        return TextWidths(font, m_device, m_longWord);
+    }
+
+    // The same measuring started afresh, for another thread: a plain copy
+    // would share the metrics and read m_known while it is being written.
+    TextWidths anew() const { return TextWidths(m_font, m_device, m_longWord); }
+
+    const QFont &font() const { return m_font; }
 
     // The words and halves of a column's texts repeat ("Trader", "Number",
     // "Broker 5") even where the whole texts do not, so widths are
@@ -105,6 +123,8 @@
     }
 
 private:
+    QFont m_font;
+    QPaintDevice *m_device;
     QFontMetricsF m_metrics;
     qreal m_longWord;
     mutable QHash<QString, qreal> m_known;
@@ -125,11 +145,17 @@
         if (whole <= need.word) // every width of the text is at most its whole width
             return;
         const Need other = widths.need(text, whole);
-        for (std::size_t i = 0; i < kMeasures.size(); ++i) {
-            if (other.*kMeasures[i] > need.*kMeasures[i]) {
-                need.*kMeasures[i] = other.*kMeasures[i];
-                widest[i] = text;
-            }
+        for (std::size_t i = 0; i < kMeasures.size(); ++i)
+            widen(i, other.*kMeasures[i], text);
+    }
+
+    // Takes over a larger width for one measure, together with the text that
+    // sets it; of equal widths the first text stays.
+    void widen(std::size_t i, qreal width, const QString &text)
+    {
+        if (width > need.*kMeasures[i]) {
+            need.*kMeasures[i] = width;
+            widest[i] = text;
         }
     }
 
@@ -188,16 +214,12 @@
 {
     for (qsizetype c = 0; c < columns.size(); ++c)
         for (std::size_t i = 0; i < kMeasures.size(); ++i)
-            if (other[c].need.*kMeasures[i] > columns[c].need.*kMeasures[i]) {
-                columns[c].need.*kMeasures[i] = other[c].need.*kMeasures[i];
-                columns[c].widest[i] = other[c].widest[i];
-            }
+            columns[c].widen(i, other[c].need.*kMeasures[i], other[c].widest[i]);
 }
 
 // Both cores measure: the first half of the rows here, the second on a thread
 // of its own with fonts of its own (font engines belong to their thread).
-QList<ColumnNeed> measureColumns(const PdfTableReport &report, const TextWidths &widths, const QFont &font,
-                                 QPaintDevice *device, qreal longWord, ExportProgress *progress)
+QList<ColumnNeed> measureColumns(const PdfTableReport &report, const TextWidths &widths, ExportProgress *progress)
 {
     const qsizetype count = report.rows.size();
     if (count < 1024)
@@ -207,7 +229,7 @@
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
-            const TextWidths own(font, device, longWord);
+            const TextWidths own = widths.anew();
             second = measureRange(report, own, half, count, progress, false);
         } catch (...) {
             failure = std::current_exception();
@@ -243,21 +265,13 @@
     return sum;
 }
 
-QFont condensed(QFont font, int stretch)
-{
-    if (stretch < 100)
-        font.setStretch(stretch);
-    return font;
-}
-
 // The widest stretch at which the best of one line, two lines and whole words
 // fits, found by halving on the texts that set the widths (each stretch tried
 // loads a font).
-int stretchThatFits(const QList<ColumnNeed> &columns, const QFont &font, QPaintDevice *device, qreal longWord,
-                    qreal textRoom)
+int stretchThatFits(const QList<ColumnNeed> &columns, const TextWidths &normal, qreal textRoom)
 {
     const auto fits = [&](int stretch, Measure measure) {
-        const TextWidths widths(condensed(font, stretch), device, longWord);
+        const TextWidths widths = normal.condensed(stretch);
         qreal sum = 0;
         for (const ColumnNeed &column : columns)
             sum += column.in(widths).*measure;
@@ -344,15 +358,15 @@
 {
     PdfColumnLayout layout{font, {}};
     const TextWidths normal(font, device, room.longWord);
-    QList<ColumnNeed> columns = measureColumns(report, normal, font, device, room.longWord, progress);
+    const QList<ColumnNeed> columns = measureColumns(report, normal, progress);
     const qreal textRoom = room.tableWidth - columns.size() * room.cellChrome;
     QList<Need> columnNeeds = needs(columns, normal);
     if (total(columnNeeds, &Need::oneLine) > textRoom) {
-        const int stretch = stretchThatFits(columns, font, device, room.longWord, textRoom);
+        const int stretch = stretchThatFits(columns, normal, textRoom);
         if (stretch < 100) {
-            layout.font = condensed(font, stretch);
-            const TextWidths narrow(layout.font, device, room.longWord);
-            columnNeeds = needs(measureColumns(report, narrow, layout.font, device, room.longWord, progress), narrow);
+            const TextWidths narrow = normal.condensed(stretch);
+            layout.font = narrow.font();
+            columnNeeds = needs(measureColumns(report, narrow, progress), narrow);
         }
     }
     for (const qreal width : textWidths(columnNeeds, textRoom))
